When something goes wrong in the main window, it leaves no trace. A failed class registration, window creation, menu entry or resize goes unnoticed, and so does an error in the settings dialog's message loop. A close that hangs behind running workers looks the same as a close request that was dropped. Please make these cases diagnosable from the debugger output, with the Win32 error where there is one, and show how closing progresses. Also report when the client area does not get the size it was asked for. Users should see no new messages, and the window should behave as it does today.

The main window makes a chain of Win32 calls and looks at almost none of their results. The class registration returns its ATOM into a static that is then cast to void. CreateWindowExW stores its result in hwnd_, and the next statements copy that handle into owner without looking at it. The AppendMenuW calls, AdjustWindowRectExForDpi, SetWindowPos and the DestroyWindow calls in OnClose are all made as plain statements. When one of them fails, the only symptom is whatever goes wrong later.

Registration shows the problem well. Suppose RegisterClassExW fails with error 1410, because the class already exists. Under the present lines the zero ATOM is discarded and nobody learns the code. Under the new lines the debugger output gets a line starting with "MainWindow: RegisterClassExW failed (class DriveDeskMainWindow), error 1410", followed by the system's own text for that code. The initializer is static, so it runs once per process and the report comes once as well. If a later window creation then fails too, it gets its own line.

The file's includes offer no logging facility that I know of, so I need a destination that costs no new dependency. OutputDebugStringW is part of the Win32 API this file already lives on. Any debugger shows its text, and without one the text goes nowhere the user can see. A message box would be the wrong tool, because several of these failures happen while the window is being built or destroyed, and a box would pump messages at exactly those moments.

Two small helpers carry the reports. Trace writes one prefixed line. TraceFailure formats the call name, a detail and the error code, and then appends the text from FormatMessageW. That text normally ends with a space or a line break, so trailing characters up to and including the space are cut. If FormatMessageW has no text for the code, or the text does not fit the 256-character buffer, the line still has the number, which is the part that matters most.

GetLastError needs care, because any later call may overwrite the code. TraceFailure therefore takes the error as a parameter instead of reading it itself. Building the detail string allocates memory and sometimes calls Wide, and C++ does not fix the order in which function arguments are evaluated. So each failing branch first stores the code in a local and only then builds the detail. It is a little repetitive, but it keeps the reported number tied to the call that failed.

I considered throwing from the constructor when the window cannot be created. That would be a different contract for whoever constructs a MainWindow, and this work is about seeing failures, not about handling them differently. So each failing branch reports and then lets the code continue as it does today. The early return I use after a failed SetWindowPos only skips the size comparison that follows it, and that comparison would mean nothing at that point.

For the menus, the three entries of the bar go through a small local lambda, so the check is written once and the line names the menu. In AddMenuItem the detail holds the item's text and its command id. Other parts of the program, such as the parameter file menu and the drive search, add their items through this function, so one check covers their entries as well. If menu is null, for example, AppendMenuW fails, and under the present lines the caller still gets an id for an item that does not exist. The id is still returned under the new lines, but the output now says that the item is missing.

SetOuterSize has a quieter failure. Both calls can succeed and the client area can still come out wrong. AdjustWindowRectExForDpi allows for a menu bar of one line only, so a bar that wraps takes its second line from the client area. Windows may also limit the size of a window that is too large for the screen. Either way the form is clipped and no call returns an error.

To catch that, I keep the client width and height before AdjustWindowRectExForDpi overwrites the rectangle, and I compare them with GetClientRect after SetWindowPos. Suppose the request is a client area of 600x500 pixels at 96 DPI and a wrapped menu bar takes 20 pixels. The present lines end after SetWindowPos and say nothing. The new ones report that the client area is 600x480 px instead of 600x500 px at 96 DPI. When the sizes match, nothing is written, so switching between sizes stays silent in the normal case.

A minimized window has no useful client area, so comparing it would give a false report. IsIconic guards against that. If AdjustWindowRectExForDpi itself fails, the rectangle probably still holds the bare client size, and the window is then sized too small. In that case both the failure and the resulting mismatch appear, which is right, since the second line shows the effect of the first.

In RunSettingsDialog, GetMessageW returning 0 and returning -1 both finish the dialog, and from outside they look like an ordinary close. The new lines name the quit with its exit code, and for -1 they report the error. The comment there also reads as though a quit is posted again in both cases, while the condition does so only for 0, so I correct the wording along the way. A third silent path is a Load handler that already finishes the dialog: the user clicks and nothing appears. That now gets a line of its own.

Closing is where a log helps most. The comment above the closing_ check says that a second request is dropped while the handler still waits for the workers. If a worker does not end, every further click on the close box is silently ignored. The new lines write the worker count when the handler starts, the elapsed time and the count when it returns, and the count for each dropped request. A start line without a matching return line, together with a count of 1, points straight at a worker that has not finished. WorkerCount is an atomic in the session's shared state, so reading it here is safe and needs no lock.

The elapsed time comes from GetTickCount64, taken directly around Dispatch so that the mirror's Sync does not count towards it. Its resolution of several milliseconds is ample for a wait that matters only when it lasts noticeably long. When closeAction_ is set, the Close handler is not dispatched from here, so that path gets its own line before the action runs. Otherwise the absence of a start line would be puzzling. At the end of OnClose the code touches no member after DestroyWindow returns, because the failure branch uses only local values.

Tests should pin down that behaviour does not move. AddMenuItem still returns consecutive ids, including for a null menu, and SetOuterSize still gives the requested client area where the screen allows it. A WM_CLOSE sent from inside the Close handler is still dropped, and the window is still destroyed once the handler returns. The output itself could be captured by a test that runs as a debugger, but that seems like more machinery than these lines deserve. I would check the texts by hand once, with a Close handler that pumps messages for a while.

@@ -25,6 +25,30 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Each AddMenuItem call takes the next id, so the nth action (counting from 0) gets 1000 + n.
 constexpr UINT kFirstCommand = 1000;
+
+// Diagnostics go to the debugger output, one line per call. The user never sees them.
+void Trace(const std::wstring& line) {
+  ::OutputDebugStringW((L"MainWindow: " + line + L"\r\n").c_str());
+}
+
+// Reports a failed Win32 call with its error code and the system's text for that code; `detail`
+// says what the call was for. The caller reads GetLastError before it builds `detail`, because a
+// later call may overwrite the code.
+void TraceFailure(const wchar_t* call, DWORD error, const std::wstring& detail) {
+  std::wstring line = std::wstring(call) + L" failed (" + detail + L"), error " + std::to_wstring(error);
+  wchar_t text[256] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end with a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) line += L": " + std::wstring(text, length);
+  Trace(line);
+}
+
+std::wstring SizeText(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" px";
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    return ::RegisterClassExW(&wc);
+    const ATOM atom = ::RegisterClassExW(&wc);
+    if (atom == 0) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"RegisterClassExW", error, std::wstring(L"class ") + kClass);
+    }
+    return atom;
   }();
   (void)registered;
   const FormDef& form = MainFormDef();
@@ -49,14 +78,23 @@
   fileMenu_ = ::CreatePopupMenu();
   toolsMenu_ = ::CreatePopupMenu();
   helpMenu_ = ::CreatePopupMenu();
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu_), L"文件(&F)");
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(toolsMenu_), L"工具(&T)");
-  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(helpMenu_), L"帮助(&H)");
+  const auto addToBar = [bar](HMENU menu, const wchar_t* text) {
+    if (::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), text)) return;
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"AppendMenuW", error, std::wstring(L"menu \"") + text + L"\"");
+  };
+  addToBar(fileMenu_, L"文件(&F)");
+  addToBar(toolsMenu_, L"工具(&T)");
+  addToBar(helpMenu_, L"帮助(&H)");
   // The window receives `this` as its creation parameter so that Proc can store it at WM_NCCREATE.
   // hwnd_ is still null until this call returns, so messages sent during creation go to
   // DefWindowProc. The 100×100 size is replaced by SetOuterSize at the end of the constructor.
   hwnd_ = ::CreateWindowExW(kExStyle, kClass, Wide(form.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             100, 100, nullptr, bar, ::GetModuleHandleW(nullptr), this);
+  if (hwnd_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"CreateWindowExW", error, std::wstring(L"class ") + kClass);
+  }
   // The menu actions capture the session and the owner handle by value rather than `this`.
   Session* s = &session_;
   const HWND owner = hwnd_;
@@ -90,7 +128,10 @@
 UINT MainWindow::AddMenuItem(HMENU menu, const std::string& text, std::function<void()> action) {
   const UINT id = kFirstCommand + static_cast<UINT>(menuActions_.size());
   menuActions_.push_back(std::move(action));
-  ::AppendMenuW(menu, MF_STRING, id, Wide(text).c_str());
+  if (!::AppendMenuW(menu, MF_STRING, id, Wide(text).c_str())) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"AppendMenuW", error, L"item \"" + Wide(text) + L"\", command " + std::to_wstring(id));
+  }
   return id;
 }
 
@@ -116,9 +157,29 @@
   // DPI. AdjustWindowRectExForDpi then adds the real frame and menu bar.
   RECT r = {0, 0, controls_->Pixels(widthTwips - (form.outerWidth - form.client.width)),
             controls_->Pixels(heightTwips - (form.outerHeight - form.client.height))};
-  ::AdjustWindowRectExForDpi(&r, kStyle, TRUE, kExStyle, static_cast<UINT>(controls_->Dpi()));
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG clientWidth = r.right;
+  const LONG clientHeight = r.bottom;
+  if (!::AdjustWindowRectExForDpi(&r, kStyle, TRUE, kExStyle, static_cast<UINT>(controls_->Dpi()))) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"AdjustWindowRectExForDpi", error,
+                 L"client " + SizeText(clientWidth, clientHeight) + L" at " +
+                     std::to_wstring(controls_->Dpi()) + L" DPI");
+  }
+  if (!::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"SetWindowPos", error, L"outer " + SizeText(r.right - r.left, r.bottom - r.top));
+    return;
+  }
+  // Both calls can succeed and the form still be clipped: a menu bar that wraps takes its second
+  // line from the client area, and the system limits a window too large for the screen. A
+  // minimized window has no client area to compare.
+  RECT client = {};
+  if (::IsIconic(hwnd_) || !::GetClientRect(hwnd_, &client)) return;
+  if (client.right != clientWidth || client.bottom != clientHeight) {
+    Trace(L"client area is " + SizeText(client.right, client.bottom) + L" instead of " +
+          SizeText(clientWidth, clientHeight) + L" at " + std::to_wstring(controls_->Dpi()) + L" DPI");
+  }
 }
 
 void MainWindow::ShowAbout() {
@@ -140,16 +201,24 @@
   // The Load handler may already finish the dialog, and then no loop is run.
   session_.events.Dispatch(Control::SettingsDialog, UiEvent::Load);
   mirror_->Sync();
+  if (dialog.Finished()) Trace(L"settings dialog not shown, its Load handler finished it");
   if (!dialog.Finished()) {
     ::EnableWindow(hwnd_, FALSE);
     dialog.Show();
     MSG msg;
     while (!dialog.Finished()) {
       const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      // GetMessage returns 0 for WM_QUIT and -1 on error. In both cases the dialog is finished,
-      // and a quit is posted again so that the outer loop also ends.
+      // GetMessage returns 0 for WM_QUIT and -1 on error. In both cases the dialog is finished.
+      // A quit is posted again so that the outer loop also ends; an error is only reported.
       if (got <= 0) {
-        if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+        if (got == 0) {
+          const int exitCode = static_cast<int>(msg.wParam);
+          Trace(L"settings dialog ended by WM_QUIT, exit code " + std::to_wstring(exitCode));
+          ::PostQuitMessage(exitCode);  // for the outer loop
+        } else {
+          const DWORD error = ::GetLastError();
+          TraceFailure(L"GetMessageW", error, L"settings dialog loop");
+        }
         dialog.Finish();
         break;
       }
@@ -171,22 +240,40 @@
 void MainWindow::OnClose() {
   // A second request while the handler still waits for the workers is dropped; the
   // first one closes the window when the handler returns.
-  if (closing_) return;
+  const auto workers = [this] {
+    return L", workers running: " + std::to_wstring(session_.state.WorkerCount.load());
+  };
+  if (closing_) {
+    Trace(L"close request dropped, the Close handler has not returned" + workers());
+    return;
+  }
   // When closeAction_ is set, it takes the place of the default close.
   if (closeAction_) {
+    Trace(L"close request passed to the close action" + workers());
     closeAction_();
     return;
   }
   // The Close handler may pump messages; closing_ drops any WM_CLOSE that arrives meanwhile.
   closing_ = true;
+  // A start line without a return line means that the handler still waits.
+  Trace(L"Close handler starts" + workers());
+  const ULONGLONG start = ::GetTickCount64();
   session_.events.Dispatch(Control::MainWindow, UiEvent::Close);
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  Trace(L"Close handler returned after " + std::to_wstring(elapsed) + L" ms" + workers());
   mirror_->Sync();
   closing_ = false;
   // The tool windows go with the program's window.
   for (HWND tool : {BusLogWindow::Current(), CurvesWindow::Current()}) {
-    if (tool != nullptr) ::DestroyWindow(tool);
-  }
-  ::DestroyWindow(hwnd_);
+    if (tool != nullptr && !::DestroyWindow(tool)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(L"DestroyWindow", error, L"tool window");
+    }
+  }
+  if (!::DestroyWindow(hwnd_)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(L"DestroyWindow", error, L"main window");
+  }
 }
 
 LRESULT CALLBACK MainWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
